Beside walls or gaps about one voxel wide, a surface vertex can get a normal that points into the object along the voxel edge it lies on, although normals are documented to point outwards. Such spots are lit from the wrong side. There, the normal should point from the inside sample towards the outside one. Vertex positions and flat-gradient handling should stay the same.

addVertex interpolates the gradients ga and gb of the two samples at the ends of a cut edge and negates the result. Both gradients are central differences, so along the edge's own axis each one uses a sample beyond the edge. If the sample behind the inside end is dark and the sample behind the outside end is bright, both differences rise although the edge itself falls. The negated vector then points into the object, while MarchingCubes promises its users outward normals.

Take samples 0, 1000, 900, 3000 along x, constant along y and z, with spacing 1 and iso value 950. The contour level is 949.5, so the edge from 1000 to 900 is cut at t = 0.505. There ga is (900 - 0) / 2 = 450 and gb is (3000 - 1000) / 2 = 1000, which interpolate to 727.75. The present normal is therefore (-1, 0, 0), although the outside sample lies towards +x. With the correction, the x component becomes (1000 - 900) / 1 = 100 and the normal becomes (1, 0, 0).

I correct only the component along the cut edge, and only when its sign contradicts the fall from a to b. The slope between the two samples is the derivative of the linear interpolation that places the vertex, so its sign is reliable and its unit matches the other components. Using that slope for every vertex would give up the smoother central differences where they are sound. Flipping the whole vector would also reverse the components across the edge, which are not known to be wrong.

The comparison is strict, so a zero component stays zero and a completely vanishing normal is still left to the later handling of flat areas. The correction depends only on the grid's samples, spacing and contour level, so neighbouring slabs still agree on shared vertices. Normals averaged from these vertices probably change with them. A test should pin down the row above, its mirror image, and an ordinary step edge whose normal must not change.

@@ -402,6 +402,17 @@
         return unsigned(v.size() / 3 - 1);
     }
 
+    // Central differences reach one sample past each end of a cut edge, so beside a wall or a
+    // gap about one voxel wide they can rise along an edge whose own values fall. The normal
+    // would then point into the object; its component along the edge is taken from the edge's
+    // two samples instead. fall: how much the grey value drops per mm along the axis. A zero
+    // component is left alone (a vanishing normal is filled in from the triangles later).
+    static void turnOutwards(Vector3D& n, int axis, double fall)
+    {
+        if (n[axis] * fall < 0.0)
+            n[axis] = fall;
+    }
+
     unsigned addVertex(int axis, int px, int py, int pz)
     {
         const int qx = px + (axis == 0), qy = py + (axis == 1), qz = pz + (axis == 2);
@@ -417,6 +428,7 @@
         const Vector3D ga = inner ? g_.innerGradient(px, py, pz) : g_.gradient(px, py, pz);
         const Vector3D gb = inner ? g_.innerGradient(qx, qy, qz) : g_.gradient(qx, qy, qz);
         Vector3D n = -(ga + (gb - ga) * t);
+        turnOutwards(n, axis, (a - b) / s[axis]);
         const double length = n.length();
         n = length > 0.0 ? n / length : Vector3D();
         return append(Vector3D(p[0], p[1], p[2]), n);
